The desktop play tests check closely when the mouse is given back, but hardly check that the player gets it again. No test resumes from the pause panel and clicks the view, and in the panel test nothing follows the last panel. The key hints have a similar gap: walking alone is covered, but looking alone is not, nor is a look in one play followed by a walk in the next. Please cover these cases, so that a mouse that stays free or hints that vanish too early fail a test. Keep every existing check.

The tests in this file follow the mouse mostly in one direction. ClickCapturesTabFreesEscapePauses takes it with a click, frees it with Tab, takes it again, and then opens the pause panel with Escape. Its last check is that a click leaves the mouse free while that panel is up. The test ends there, with the game paused, so it says nothing about whether the player can look around again after resuming.

Resuming does happen in HintsShowUntilThePlayerHasMovedAndLooked, through OnButtonClick(1) on MG_UIManager::instance, but that test only checks that the hints box is active again. If the desktop controls went on refusing clicks after a resume while the hints came back, both tests would still pass. For a player that would be a serious fault, because the 3D view could no longer be turned with the mouse after the first pause.

AdsAndPanelsOfButtonsGiveTheHeldMouseBack has a smaller version of the same gap. Its loop takes the mouse at the top of each round, so the capture after levelFailedUi is checked only because the round for levelCompleteUi begins with one. No round comes after securityUI, so nothing checks that the mouse can be taken again once that panel is put away. The capture after the closed ad is likewise only a side effect of the first round, and a failure there would be reported under the name levelFailedUi, which points at the wrong cause.

I fix this by turning the loop round. The mouse is taken once right after the ad has closed, with a message that speaks of the ad. Each round then starts with the mouse held, shows its panel, checks that the mouse is free, puts the panel away and takes the mouse again. That gives one capture before the loop and one after each of the four panels, securityUI included, and each failure message names what was just put away. The alternative is to keep the capture at the top and add another after the loop, but that would leave the misleading message in place.

I also avoid clicking at the start of a round when the mouse is already held. No present check says what a click does in that state, and I do not want the loop to depend on it. With the capture at the end of the round, each click on the view happens while the mouse is free, as it does today.

For the pause I want a separate test rather than more steps at the end of the first one. That test clicks the view while the pause panel is up, and such a click could reach something on the panel itself. A separate test opens the panel, resumes through OnButtonClick(1), runs one step as the hints test does, and only then clicks. It can also press Escape after Tab, when the mouse is already free, and expect panel 0. After the resume it takes the mouse and presses Escape once more, to check that a second pause frees it like the first.

I deliberately do not check that Panel() reads -1 after the resume. The header of MG_UIManager gives -1 as the initial value of currentPanelIndex, but whether resuming sets it back is probably so and not settled by any present check. What matters to the player is that the click takes the mouse, and that is what the test asks.

The hints have their own gap. The present test presses W, reloads, sees the box again, then presses W and moves the mouse by {12, 3} in the second play, and expects the box to be gone with the stored value at 1. This covers walking alone, but never looking alone. It also cannot tell whether progress is counted per play. Because W is pressed again after the reload, the second play contains both actions by itself, and a version that carried the first walk over would give the same results.

An example shows the difference. Take the mouse, move it by {12, 3}, reload, and press W. DesktopPlay keeps moved_ and looked_ as members, both starting at false, so the component attached to the new scene should know of the walk only. The hints box must still be there and kHintsShownKey must be absent. If the flags outlived the play, the box would disappear and the key would hold 1. The present sequence gives a pass in both situations, while the new one fails in the second.

In that test I press Tab before the reload. Input state is shared by the whole process, and I do not want the second play to begin with a mouse still held from the first. After the reload I press W without clicking, so no mouse movement is injected in that play that could count as looking. Two extra frames after the key allow time for any removal of the box to take effect before I look for it, the same margin that the present test gives after its mouse motion.

These cases need the same few steps again and again, and the file already repeats them. Loading scene 2, calling AttachTo and running two frames stands in SetUp and twice in the hints test. The click at half the width and 0.45 of the height, followed by a look at pointerCaptured(), is written out in all three tests. Adding more copies would make it easy to forget the attach after a reload, which the comment at the top of the file warns about. So I move both into the fixture, as StartPlay and TakeMouse, and let the present tests use them as well.

TakeMouse returns whether the mouse is held after the click, so one function serves both directions: ASSERT_TRUE or EXPECT_TRUE where the click must take it, and EXPECT_FALSE where a panel or an ad stands in the way. Keeping the assertion in the tests means that a failure is reported at the line of the case, with its own message. The point stays the same: at 1920 by 1080 it is (960, 486), and it is still computed from Screen on each call.

The lookup of the hints box also moves to the fixture, as Hints(), with the explanation of why it searches anew each time. It is a lambda local to one test today, and another test now needs it across a reload, which is exactly the situation that its comment describes. Apart from this change of name, the checks on the box keep their conditions and messages.

No existing check is lost. The capture assertion at the top of the loop's rounds becomes one after the ad and one after each panel, which covers the four captures of today and adds one after securityUI. SetUp still loads scene 0 first and then begins the play, so each test starts from the same state as now. Two comments need to follow the code: the one at the top of the file, which should mention StartPlay where it speaks of reloads, and the one in the loop, which explains the click by the next round.

@@ -4,7 +4,7 @@
  * DesktopPlay to it and lets two frames pass; Key and ClickAt then inject a press and a release
  * with a step after each. Input state is shared by the whole process, so it is reset before and
  * after a test. A reload of scene 2 needs AttachTo again before the controls work on the new
- * scene.
+ * scene; StartPlay does both.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,7 @@
         Prefs::SetInt("Mission", 0);         // nor the story cutscene of a fresh game
         SceneManager::SetBuildList(scenes::BuildList());
         rt.LoadSceneNow(0);
-        rt.LoadSceneNow(2);
-        // Must follow the load of scene 2: it is handed whichever scene is active at this moment.
-        app::DesktopPlay::AttachTo(rt.activeScene());
-        rt.RunFrames(2);
+        StartPlay();
     }
     void TearDown() override { Input::ResetAll(); }
     // Press and release get a step each, so a frame sees the key down and a later one sees it up.
@@ -57,81 +54,112 @@
     // The tests read -1 as no panel and 0 as the pause panel. The manager is not checked for null,
     // so the scene must be loaded.
     int Panel() { return game::MG_UIManager::instance->currentPanelIndex; }
+    // A fresh play. AttachTo must follow the load of scene 2: it is handed whichever scene is
+    // active at this moment.
+    void StartPlay() {
+        rt.LoadSceneNow(2);
+        app::DesktopPlay::AttachTo(rt.activeScene());
+        rt.RunFrames(2);
+    }
+    // Clicks the 3D view, at 1920 by 1080 the point (960, 486); true if the mouse is held after it.
+    bool TakeMouse() {
+        ClickAt({Screen::width() * 0.5f, Screen::height() * 0.45f});
+        return Input::pointerCaptured();
+    }
+    // Looked up afresh on each call, because a pointer kept across a reload would not belong to
+    // the new scene.
+    GameObject* Hints() { return rt.FindByPath("**/desktopHints"); }
     Runtime rt;
 };
 
 TEST_F(DesktopPlayTest, ClickCapturesTabFreesEscapePauses) {
     ASSERT_TRUE(game::MG_UIManager::instance);
-    EXPECT_NE(rt.FindByPath("**/desktopHints"), nullptr) << "hints on the first play";
+    EXPECT_NE(Hints(), nullptr) << "hints on the first play";
 
-    // At 1920 by 1080 this is the point (960, 486).
-    const glm::vec2 view{Screen::width() * 0.5f, Screen::height() * 0.45f};
-    ClickAt(view);
-    EXPECT_TRUE(Input::pointerCaptured()) << "a click on the 3D view takes the mouse";
+    EXPECT_TRUE(TakeMouse()) << "a click on the 3D view takes the mouse";
     Key(KeyCode::Tab);
     EXPECT_FALSE(Input::pointerCaptured());
     EXPECT_EQ(Panel(), -1) << "Tab does not pause";
 
-    ClickAt(view);
-    ASSERT_TRUE(Input::pointerCaptured());
+    ASSERT_TRUE(TakeMouse());
     Key(KeyCode::Escape);
     EXPECT_FALSE(Input::pointerCaptured());
     EXPECT_EQ(Panel(), 0) << "Escape opens the pause panel";
-    ClickAt(view);
-    EXPECT_FALSE(Input::pointerCaptured()) << "with a panel up the mouse stays free for its buttons";
+    EXPECT_FALSE(TakeMouse()) << "with a panel up the mouse stays free for its buttons";
+}
+
+// A pause does not end the looking around: once play goes on, a click takes the mouse again.
+TEST_F(DesktopPlayTest, ClickTakesTheMouseAgainAfterAPause) {
+    ASSERT_TRUE(TakeMouse());
+    Key(KeyCode::Tab);
+    ASSERT_FALSE(Input::pointerCaptured());
+    Key(KeyCode::Escape);
+    EXPECT_EQ(Panel(), 0) << "Escape pauses with the mouse already free, too";
+    game::MG_UIManager::instance->OnButtonClick(1);
+    rt.Step(1.f / 60);
+    ASSERT_TRUE(TakeMouse()) << "resumed: the view takes clicks again";
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(Input::pointerCaptured()) << "a second pause frees it like the first";
 }
 
 // The hints stay, play after play, until the player has both moved and
 // looked; they stand back behind a panel and the tool panel.
 TEST_F(DesktopPlayTest, HintsShowUntilThePlayerHasMovedAndLooked) {
-    // Looked up afresh on each call, because a pointer kept across a reload would not belong to
-    // the new scene.
-    auto hints = [this] { return rt.FindByPath("**/desktopHints"); };
-    ASSERT_NE(hints(), nullptr);
+    ASSERT_NE(Hints(), nullptr);
     rt.RunFor(12.f);
-    ASSERT_NE(hints(), nullptr) << "no timer takes them away";
-    EXPECT_TRUE(hints()->activeSelf());
+    ASSERT_NE(Hints(), nullptr) << "no timer takes them away";
+    EXPECT_TRUE(Hints()->activeSelf());
 
     Key(KeyCode::Escape);
-    EXPECT_FALSE(hints()->activeSelf()) << "hidden behind the pause panel";
+    EXPECT_FALSE(Hints()->activeSelf()) << "hidden behind the pause panel";
     game::MG_UIManager::instance->OnButtonClick(1);
     rt.Step(1.f / 60);
-    EXPECT_TRUE(hints()->activeSelf());
+    EXPECT_TRUE(Hints()->activeSelf());
     game::MG_UIManager::instance->ToolBtnClick();
     rt.Step(1.f / 60);
-    EXPECT_FALSE(hints()->activeSelf()) << "hidden behind the tool panel";
+    EXPECT_FALSE(Hints()->activeSelf()) << "hidden behind the tool panel";
     game::MG_UIManager::instance->ToolBtnClick();
 
     // Moving alone is not enough; the next play shows them again.
     Key(KeyCode::W);
-    rt.LoadSceneNow(2);
-    app::DesktopPlay::AttachTo(rt.activeScene());
-    rt.RunFrames(2);
-    ASSERT_NE(hints(), nullptr);
+    StartPlay();
+    ASSERT_NE(Hints(), nullptr);
     EXPECT_FALSE(Prefs::HasKey(app::DesktopPlay::kHintsShownKey));
 
     // The walk is repeated after the reload, so that moving and looking happen within one play.
     Key(KeyCode::W);
-    ClickAt({Screen::width() * 0.5f, Screen::height() * 0.45f});
-    ASSERT_TRUE(Input::pointerCaptured());
+    ASSERT_TRUE(TakeMouse());
     Input::InjectMouseMotion({12.f, 3.f});
     rt.RunFrames(2);
-    EXPECT_EQ(hints(), nullptr) << "moved and looked: learnt";
+    EXPECT_EQ(Hints(), nullptr) << "moved and looked: learnt";
     EXPECT_EQ(Prefs::GetInt(app::DesktopPlay::kHintsShownKey), 1);
     // A fresh scene and a fresh attach: now just the stored 1 can keep the hints away.
-    rt.LoadSceneNow(2);
-    app::DesktopPlay::AttachTo(rt.activeScene());
+    StartPlay();
+    EXPECT_EQ(Hints(), nullptr);
+}
+
+// Looking alone is not enough either, and it does not carry over: a look in one play and a walk
+// in the next leave the hints up.
+TEST_F(DesktopPlayTest, ALookAndAWalkInDifferentPlaysDoNotCountTogether) {
+    ASSERT_TRUE(TakeMouse());
+    Input::InjectMouseMotion({12.f, 3.f});
     rt.RunFrames(2);
-    EXPECT_EQ(hints(), nullptr);
+    ASSERT_NE(Hints(), nullptr) << "looked but not moved";
+    EXPECT_TRUE(Hints()->activeSelf());
+    // The mouse is freed first, so that the next play does not begin with it held.
+    Key(KeyCode::Tab);
+    StartPlay();
+    Key(KeyCode::W);
+    rt.RunFrames(2);
+    EXPECT_NE(Hints(), nullptr) << "moved but not looked in this play";
+    EXPECT_FALSE(Prefs::HasKey(app::DesktopPlay::kHintsShownKey));
 }
 
 // Whatever asks for a click while the mouse is held for looking gives it
 // back: a held mouse cannot click the interface.
 TEST_F(DesktopPlayTest, AdsAndPanelsOfButtonsGiveTheHeldMouseBack) {
-    const glm::vec2 view{Screen::width() * 0.5f, Screen::height() * 0.45f};
     auto& ads = engine::sdk::AdSimulation::Get();
-    ClickAt(view);
-    ASSERT_TRUE(Input::pointerCaptured());
+    ASSERT_TRUE(TakeMouse());
     bool closed = false;
     engine::sdk::FullScreenAd ad;
     ad.format = "INTER";
@@ -140,24 +168,23 @@
     ASSERT_TRUE(ads.OpenFullScreen(ad));
     rt.Step(1.f / 60);
     EXPECT_FALSE(Input::pointerCaptured()) << "the ad's X needs the mouse";
-    ClickAt(view);
-    EXPECT_FALSE(Input::pointerCaptured()) << "a click on the ad does not take it";
+    EXPECT_FALSE(TakeMouse()) << "a click on the ad does not take it";
     ads.CloseFullScreen();
     rt.RunFrames(2);
     EXPECT_TRUE(closed);
+    ASSERT_TRUE(TakeMouse()) << "the ad is closed: the view takes clicks again";
 
     for (const char* panel : {"levelFailedUi", "levelCompleteUi", "rateUsBG", "securityUI"}) {
-        ClickAt(view);
-        ASSERT_TRUE(Input::pointerCaptured()) << panel;
         GameObject* go = rt.FindByPath(std::string("**/") + panel);
         ASSERT_NE(go, nullptr) << panel;
         go->SetActive(true);
         rt.Step(1.f / 60);
         EXPECT_FALSE(Input::pointerCaptured()) << panel;
-        // The panel is put away and a step run, so that the next round's click reaches the view
-        // and can capture the mouse again.
+        // With the panel put away and a step run, a click on the view takes the mouse again. The
+        // next round starts with it held.
         go->SetActive(false);
         rt.Step(1.f / 60);
+        ASSERT_TRUE(TakeMouse()) << panel << " is put away";
     }
 }
 
